The tests for the small scene behaviours mostly fire each trigger once, in its plainest form. A panel that hands over at any touch, a hider that works only the first time, or a loading cover that fails when one of its objects is not set would still pass. Please extend the cases to cover a press that misses the head, the hand-over at press time, repeated enabling, disabling only the behaviour, either animation object left unset, later frames after the spline split, and a follower that is reset or whose path is too short. Keep the existing checks.

These behaviours are tiny, and so are their tests: most of them fire one trigger and look at the result. That proves the effect happens, but says little about when it should not happen, whether it happens again, or which of several possible triggers causes it. For behaviours this small, the condition is most of the behaviour, so that is the part I want the tests to hold down.

The press on the head shows the gap best. At present the only touch is world.TapAt({0, 0, 0}), after which Panel1 must be hidden and Panel2 shown. A Headpops that reacted to a touch anywhere on the screen would pass, and so would one that waited for the finger to lift, because TapAt runs a press frame and a release frame before anything is read.

I therefore tap at {2, 3, 0} first. The head's collider has its default size of 1 by 1 centred on the origin, so it reaches half a unit each way and that point is clearly outside it. The point is still in view, since the camera has a half height of 5 and a half width a little over 2.8. With the present lines no input of this kind is tried; with the new ones the miss must leave Panel1 active and Panel2 inactive before the real press arrives.

For the timing I split the tap at the origin into PressAt and Release, which run one frame each, just as TapAt does. The two panel flags are read between them and again after the release, where the existing expectations already stand. The input they see is the same as before, so no existing check is weakened, but a hand-over moved to the release would now fail at the first pair of checks. I prefer this to a separate test, because the setup would be identical.

DisableObj is documented to hide its two objects whenever it is enabled, yet the present case enables it only once. I show First and Sound again while the hider is active, switch the hider off, and expect both to stay shown, since the class overrides only OnEnabled. Switching it back on must hide both once more. A version that hid its objects only on first creation would satisfy today's two checks and fail the second round.

HideBtns works in the other direction, and the present case triggers it by deactivating the whole Buttons object. The base class promises that disabling a behaviour by itself also calls OnDisabled, so that is a second legitimate trigger. I bring Buttons back and check that ChangeBtn remains shown, then hide ChangeBtn by hand and call SetEnabled(false) on the behaviour. Buttons must still be active at that point, which proves that the flag and not the object's visibility caused ChangeBtn to appear.

The AnimationEvent header says that either itemsPanel or loading may be left unset. The existing case fills both, so this promise has no test. It matters because reaching through an unset Handle asserts, so a careless rewrite of RemoveLoading with a plain arrow would break exactly those scenes that use the freedom. I add a separate test with two events, one holding only the items panel and one holding only the cover, and require that each does its half and that the world's error list stays empty.

I considered checking missing references on the other behaviours as well, because Headpops and HideBtns declare required fields. I leave that out. The engine reports those when a scene or template is built, which is the engine's own job, and the exact wording of its message would have to be looked up before a test could rely on it. The unset case for AnimationEvent is different, because it belongs to the contract of the behaviour itself.

The spline split already has good geometric checks at both ends of each half. What it does not say is that the copy sits on its own scene object, which the header promises, or that the split happens only at start. I compare the copy's object with holder, then run five more frames and expect the path still to have two points and still to end at middle. If the work slipped into a per-frame hook, the path would be halved again and its end would move towards the start.

Test2 has one numeric example: speed 2 for 3.4 seconds gives 6.8 on a path of length 10. The header also says this distance is kept as the start offset, and SplineFollower promises that Reset puts the object back there at once. So I move the rider to the origin, call Reset, and expect x = 6.8 again. This ties the stored offset to its purpose, where the present check only reads the number.

The second spline edge case is a path shorter than the distance covered. With the same speed of 2 and a path from 0 to 5 along x, the follower would travel 6.8, which is 1.8 past the end. SplinePath clamps distances to the ends of the curve, so the rider must stand at x = 5. I check only the position there, not startOffset, because whether the stored number is 6.8 or already clamped to 5 is not promised anywhere I know of, and a test should not freeze an accident.

In that new case I keep the follower disabled, as the existing one does. If it ran, it could reach the end by itself, and the check would no longer show that Test2 made the placement. I also leave loop at its default of false, since wrapping round would be a different question.

The comment above the tests lists how the behaviours are triggered and where results are read, and it needs to follow. It gains the behaviour's own enabled flag as a trigger and the follower's placement as a result, and it mentions the misses, repeats and unset fields that the cases now cover. All of this uses calls the test world and the engine already offer, so no new include or helper is needed, and each test still makes its own LevelWorld.

@@ -13,10 +13,11 @@
 namespace {
 
 // Checks small scene behaviours one at a time, with no shared fixture: a test creates its own
-// LevelWorld, wires a few objects and triggers the behaviour by a tap, a change of visibility, a
-// named operation or one frame. Results are read from the objects' own active flags, the spline
-// points and the world's error list. Fields are filled before the trigger, because the behaviours
-// act on them at that moment.
+// LevelWorld, wires a few objects and triggers the behaviour by a tap, a change of visibility or
+// of the behaviour's own enabled flag, a named operation or one frame. Results are read from the
+// objects' own active flags, the spline points, the follower's placement and the world's error
+// list. Fields are filled before the trigger, because the behaviours act on them at that moment.
+// Some cases also cover a trigger that misses or comes again, and a field left unset.
 TEST(SmallBehaviours, APressOnTheHeadHandsOverToTheNextPanel) {
     LevelWorld world;
     SceneObject& mine = world.Create("Panel1");
@@ -27,8 +28,16 @@
     auto& pops = head.Add<Headpops>();
     pops.mypanal = &mine;
     pops.nextpanal = &next;
-    // The head was never moved, so a tap at the origin lands on its collider.
-    world.TapAt({0, 0, 0});
+    // The collider is the default 1 x 1 box around the origin, so this tap is in view but misses.
+    world.TapAt({2, 3, 0});
+    EXPECT_TRUE(mine.ActiveSelf());
+    EXPECT_FALSE(next.ActiveSelf());
+    // The head was never moved, so a press at the origin lands on its collider. The hand-over
+    // comes with the press; the release that follows changes nothing.
+    world.PressAt({0, 0, 0});
+    EXPECT_FALSE(mine.ActiveSelf());
+    EXPECT_TRUE(next.ActiveSelf());
+    world.Release();
     EXPECT_FALSE(mine.ActiveSelf());
     EXPECT_TRUE(next.ActiveSelf());
 }
@@ -47,6 +56,15 @@
     hider.SetActive(true);
     EXPECT_FALSE(first.ActiveSelf());
     EXPECT_FALSE(sound.ActiveSelf());
+    // Switching the hider off leaves both objects as they are; enabling it again hides them again.
+    first.SetActive(true);
+    sound.SetActive(true);
+    hider.SetActive(false);
+    EXPECT_TRUE(first.ActiveSelf());
+    EXPECT_TRUE(sound.ActiveSelf());
+    hider.SetActive(true);
+    EXPECT_FALSE(first.ActiveSelf());
+    EXPECT_FALSE(sound.ActiveSelf());
 
     SceneObject& change = world.Create("ChangeBtn");
     change.SetActive(false);
@@ -55,6 +73,14 @@
     // The opposite direction: here hiding the object is the trigger, and ChangeBtn appears because
     // of it.
     buttons.SetActive(false);
+    EXPECT_TRUE(change.ActiveSelf());
+    // Coming back leaves ChangeBtn shown. Disabling the behaviour alone is a trigger too, while
+    // its object stays active.
+    buttons.SetActive(true);
+    EXPECT_TRUE(change.ActiveSelf());
+    change.SetActive(false);
+    buttons.Get<HideBtns>()->SetEnabled(false);
+    EXPECT_TRUE(buttons.ActiveSelf());
     EXPECT_TRUE(change.ActiveSelf());
 
     SceneObject& items = world.Create("Items");
@@ -69,6 +95,24 @@
     event.CallOperation("RemoveLoading");
     EXPECT_TRUE(items.ActiveSelf());
     EXPECT_FALSE(cover.ActiveSelf());
+    EXPECT_TRUE(world.Errors().empty());
+}
+
+TEST(SmallBehaviours, RemoveLoadingDoesItsHalfWhenTheOtherObjectIsUnset) {
+    LevelWorld world;
+    SceneObject& items = world.Create("Items");
+    items.SetActive(false);
+    auto& showsOnly = world.Create("ShowsOnly").Add<menus::AnimationEvent>();
+    showsOnly.itemsPanel = &items;
+    showsOnly.CallOperation("RemoveLoading");
+    EXPECT_TRUE(items.ActiveSelf());
+
+    SceneObject& cover = world.Create("Loading");
+    auto& liftsOnly = world.Create("LiftsOnly").Add<menus::AnimationEvent>();
+    liftsOnly.loading = &cover;
+    liftsOnly.CallOperation("RemoveLoading");
+    EXPECT_FALSE(cover.ActiveSelf());
+    // Leaving either one out is allowed, so neither call may log an error.
     EXPECT_TRUE(world.Errors().empty());
 }
 
@@ -118,6 +162,12 @@
     ExpectNear(path.PointAtParameter(1), middle, "and ends in the segment's middle");
     ExpectNear(test->copy->PointAtParameter(0), middle, "the copy goes on from there");
     ExpectNear(test->copy->PointAtParameter(1), end, "to the segment's end");
+    EXPECT_NE(&test->copy->Object(), &holder);
+
+    // The split belongs to the start alone: later frames do not halve the path again.
+    world.Frames(5);
+    EXPECT_EQ(path.Points().size(), 2u);
+    ExpectNear(path.PointAtParameter(1), middle, "later frames leave the path alone");
 }
 
 TEST(SmallBehaviours, Test2StartsTheFollowerWhereItsSpeedTakesItIn3Point4Seconds) {
@@ -137,6 +187,28 @@
     // puts the rider at x = 6.8.
     EXPECT_FLOAT_EQ(follower.startOffset, 6.8f);
     ExpectNear(rider.GetTransform().Position(), {6.8f, 0, 0});
+
+    // The offset is kept for later: a reset brings the rider back to the same place.
+    rider.GetTransform().SetPosition({0, 0, 0});
+    follower.Reset();
+    ExpectNear(rider.GetTransform().Position(), {6.8f, 0, 0}, "a reset returns to the offset");
+}
+
+TEST(SmallBehaviours, Test2PutsTheFollowerAtTheEndOfAPathThatIsTooShort) {
+    LevelWorld world;
+    auto& path = world.Create("Path").Add<SplinePath>();
+    path.SetPoints({{0, 0, 0}, {5, 0, 0}});
+    SceneObject& rider = world.Create("Rider");
+    auto& follower = rider.Add<SplineFollower>();
+    follower.path = &path;
+    follower.speed = 2;
+    follower.SetEnabled(false);  // it must not reach the end by running there
+    auto& test = world.Create("Tester").Add<Test2>();
+    test.m_reparam = &path;
+    test.m_splineFollow = &follower;
+    world.Frames(1);
+    // 2 * 3.4 = 6.8 world units are more than the path's 5, and distances stop at its ends.
+    ExpectNear(rider.GetTransform().Position(), {5, 0, 0}, "the rider stands on the last point");
 }
 
 }  // namespace
